The identity tests check what configuring an identity returns and stores, but not what it logs. The API documentation promises INFO for a replaced name or role, WARN for replaced keywords, importance or a missing device type and for a refused domain, ERROR for an identity too large for discovery, and silence for a null session. Applications set their log threshold by those levels, so a drift would go unnoticed. Please have the tests check these levels, and also check that one bad value falls back alone, leaving the others as given.

The identity tests look at two outcomes of `ohmara_svc_configIdentity`: its return value, and the texts and importance left in the record. The documentation of that function makes a third promise, the severity of the line that goes with each outcome. Nothing in these tests holds the library to it, because they never read a log line.

The severity matters because of how the library is meant to be used. It logs to standard output at INFO by default, and the documentation advises applications to raise the threshold to WARN. With that setting, a replaced name is meant to pass silently, while replaced keywords or a refused domain are meant to show up. If a fallback moved from WARN to INFO, a misconfigured device would lose its only hint, since the call still returns 0. No current check would fail.

The means to observe this already exist. `log_capture.h` offers `LogCapture`, which records every line with its level while it is alive. Its `has` method wants the exact function name and message, and I do not want to pin wording that the documentation does not fix. What the documentation does fix is the level, so I need a small helper, `loudest`, that gives the highest level among the captured lines, or -1 when there are none. It needs `std::max`, hence `<algorithm>`.

Taking the highest level, rather than counting lines or asking whether some line has a given level, is a deliberate choice. The documentation does not say how many lines a call writes, and the library may well add a TRACE or DEBUG line without breaking its promise. A mere presence check would be too weak in the other direction: a bad name logged at INFO and again at ERROR would pass. The maximum tolerates quieter extra lines and catches both a missing line and one that is too loud.

The order of construction needs care. A `Bare` record carries a `QuietLog`, whose default threshold is one above FATAL, so that the tests stay silent. `LogCapture` saves the threshold it finds, lowers it to 0, and restores it when it goes away. If the capture came first, the record would raise the threshold again and the capture would hear nothing. So every capture starts after its `Bare`, and the comment on `loudest` says so. A capture is also not nestable, so the one in the refused-domain loop lives inside the loop body and has ended before the null-session call gets its own. None of the captures is declared `const`, because the callback appends to the object while it is alive.

Take a refused domain first. For `"my domain"`, the present lines check that the call returns -1 and that the record stays empty, which would also hold if the library said nothing or reported FATAL. With the capture in place, `loudest` has to be 3, the value of `OHMARA_LOG_WARN`. A null session also returns -1, but it is documented as not logged, so there `loudest` has to be -1. The two refusals share a return value, and the log is what tells them apart.

The test of valid and defaulted values gets a single capture that covers both of its first calls. After the `Campus.B2` identity nothing may have reached WARN. That is a useful check because its device type is `odd*; type`, which holds characters the other fields refuse, and the device type is never checked. I ask for a level below WARN rather than for silence, because the documentation does not say that a good identity logs nothing. After the second call, with bad or missing values in several fields at once, the maximum has to be exactly WARN. As the capture is still the same one, this covers both calls together, which does no harm given the check before it.

That second call also shows a gap that has nothing to do with logging. It spoils the name, role, keywords, device type and importance all at once, so it cannot tell whether one bad value disturbs its neighbours, and it cannot attribute a level to any single field. A table with mostly one bad value per row answers both questions. With the name `"bad name"` and everything else good, the name becomes `Endpoint@127.0.0.1`, the role stays `r`, the importance stays 5, and the loudest line is INFO. With keywords `"k k"`, only the keywords become empty, and the loudest line is WARN.

The rows include some less obvious inputs. An empty name and a null role count as invalid, since the whitelist never accepts a null or empty text, so both get their defaults at INFO. One row spoils the name and the role together and must still stay at INFO, so that two quiet fallbacks do not add up to a loud one. The importance is tried at 0, 101 and 255, which are the two values next to the allowed range of 1 to 100 and the largest that a `uint8_t` can hold; each becomes 1 with a WARN. I leave out null keywords here, because the documentation speaks only of invalid keywords and I would rather pin the level on a text that is plainly invalid.

The size-limit test is the last place. An identity that is accepted there must stay below WARN, and one that is refused must reach exactly ERROR. The documentation also says that this line names the longest text, but not in what words, so I leave that unpinned instead of guessing at a message. The return value, the stored texts and the importance are still checked as before, so a refusal now has to be both harmless to the record and loud enough to be noticed.

None of this needs the library to change. The expected levels come from the API documentation, and the expected default texts are the ones the existing checks already use. I still have to run the suite, because the documentation could turn out to disagree with the implementation on one of the levels. In that case the disagreement needs settling before any expectation is relaxed.

The failure messages should be easy to trace too. The rows of the new table look much alike, so each iteration records its index with `SCOPED_TRACE`, and a failing level or text points straight at its row. The opening comment of the tests lists what they cover, so it has to mention the log levels as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Identity texts: the character whitelist, refusals, defaults and copies.
+// Identity texts: the character whitelist, refusals, defaults and copies,
+// and the level at which each outcome is logged.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "log_capture.h"
 #include "omsdk.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The highest level among the captured lines, or -1 when nothing was logged. The capture has
+// to start after the Bare it watches, whose QuietLog raises the threshold.
+int loudest(const omsdk_test::LogCapture &captured) {
+    int level = -1;
+    for (const omsdk_test::LogLine &line : captured.lines())
+        level = std::max(level, static_cast<int>(line.level));
+    return level;
+}
 
 TEST(Whitelist, ListedCharactersOnlyAndBlankForRoleOnly) {
     const char all[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -54,21 +66,29 @@
 TEST(Identity, RefusedDomainLeavesTheRecordUnchanged) {
     for (const char *domain : {(const char *)nullptr, "", "my domain", "dom*"}) {
         Bare b;
+        omsdk_test::LogCapture captured;
         EXPECT_EQ(b.config(domain, "n", "r", "k", "d", 5), -1);
+        EXPECT_EQ(loudest(captured), OHMARA_LOG_WARN);
         EXPECT_EQ(b.texts(), Texts(5, "(null)"));
         EXPECT_EQ(b.s->importance, 0u);
     }
+    // A null session is refused without a word.
+    omsdk_test::LogCapture captured;
     EXPECT_EQ(ohmara_svc_configIdentity(nullptr, "d", "n", "r", "k", "d", 5), -1);
+    EXPECT_EQ(loudest(captured), -1);
 }
 
 TEST(Identity, ValidValuesStoredInvalidOnesDefaultedOwnTextsCopied) {
     Bare b;
+    omsdk_test::LogCapture captured;
     ASSERT_EQ(b.config("Campus.B2", "lamp-7", "Floor Lamp", "led,desk", "odd*; type", 100), 0);
+    EXPECT_LT(loudest(captured), OHMARA_LOG_WARN);
     // The device type is never checked.
     EXPECT_EQ(b.texts(), (Texts{"Campus.B2", "lamp-7", "Floor Lamp", "led,desk", "odd*; type"}));
     EXPECT_EQ(b.s->importance, 100u);
     // Replaced: the old copies are freed (a leak shows in the sanitizer build).
     ASSERT_EQ(b.config("d", "bad name", "bad*role", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(loudest(captured), OHMARA_LOG_WARN);
     EXPECT_EQ(b.texts(), (Texts{"d", "Endpoint@127.0.0.1", "Endpoint", "", "Unknown"}));
     EXPECT_EQ(b.s->importance, 1u);
     // The record's own texts handed back in are copied before the old ones go.
@@ -76,6 +96,38 @@
     EXPECT_EQ(b.texts(), (Texts{"d", "Endpoint@127.0.0.1", "Endpoint", "k3", "Unknown"}));
     ASSERT_EQ(b.config("d", "n", "r", "k", "t", 101), 0);
     EXPECT_EQ(b.s->importance, 1u);  // 1 to 100 only
+}
+
+// A bad value is replaced without touching the others: a name or role at INFO, the rest at
+// WARN.
+TEST(Identity, BadValueFallsBackAloneAndIsLoggedAtItsLevel) {
+    const struct {
+        const char *name, *role, *keywords, *device_type;
+        uint8_t importance;
+        int level;  // of the loudest line
+        Texts want;
+    } cases[] = {
+        {"bad name", "r", "k", "t", 5, OHMARA_LOG_INFO, {"d", "Endpoint@127.0.0.1", "r", "k", "t"}},
+        {"", "r", "k", "t", 5, OHMARA_LOG_INFO, {"d", "Endpoint@127.0.0.1", "r", "k", "t"}},
+        {"n", "bad*role", "k", "t", 5, OHMARA_LOG_INFO, {"d", "n", "Endpoint", "k", "t"}},
+        {"n", nullptr, "k", "t", 5, OHMARA_LOG_INFO, {"d", "n", "Endpoint", "k", "t"}},
+        {"a b", "a*", "k", "t", 5, OHMARA_LOG_INFO,
+         {"d", "Endpoint@127.0.0.1", "Endpoint", "k", "t"}},
+        {"n", "r", "k k", "t", 5, OHMARA_LOG_WARN, {"d", "n", "r", "", "t"}},
+        {"n", "r", "k", nullptr, 5, OHMARA_LOG_WARN, {"d", "n", "r", "k", "Unknown"}},
+        {"n", "r", "k", "t", 0, OHMARA_LOG_WARN, {"d", "n", "r", "k", "t"}},
+        {"n", "r", "k", "t", 101, OHMARA_LOG_WARN, {"d", "n", "r", "k", "t"}},
+        {"n", "r", "k", "t", 255, OHMARA_LOG_WARN, {"d", "n", "r", "k", "t"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Bare b;
+        omsdk_test::LogCapture captured;
+        ASSERT_EQ(b.config("d", c.name, c.role, c.keywords, c.device_type, c.importance), 0);
+        EXPECT_EQ(loudest(captured), c.level);
+        EXPECT_EQ(b.texts(), c.want);
+        EXPECT_EQ(b.s->importance, c.importance == 5 ? 5u : 1u);
+    }
 }
 
 // The largest discovery event is an update while ACTIVE with the nonce, an alarm and every
@@ -96,7 +148,13 @@
         Bare b;
         ASSERT_EQ(b.config("d", "before", "r", "k", "t", 5), 0);
         const std::string name(c.name, 'n'), keywords(c.keywords, 'k');
+        omsdk_test::LogCapture captured;
         EXPECT_EQ(b.config("d", name.c_str(), "r", keywords.c_str(), "u", 6), c.accepted ? 0 : -1);
+        if (c.accepted) {
+            EXPECT_LT(loudest(captured), OHMARA_LOG_WARN);
+        } else {
+            EXPECT_EQ(loudest(captured), OHMARA_LOG_ERROR);
+        }
         EXPECT_EQ(b.texts(), c.accepted ? Texts({"d", name, "r", keywords, "u"})
                                         : Texts({"d", "before", "r", "k", "t"}));
         EXPECT_EQ(b.s->importance, c.accepted ? 6u : 5u);
